With several connections, pipe_load prints only one line of figures over all of them. A connection that the agent serves far more slowly than the rest disappears in the total, and can even leave the median and p99 untouched. After the present line, show the same figures for each connection separately, including one that got no answer. A single-connection run should print what it prints today.

At the end of a run, the program sorts `all`, divides its size by `seconds`, and prints one line with the rate, the median and the 99th percentile. As the header comment says, the rate is taken over all connections. The number of connections appears in that line, but nothing in it tells how the answers were shared among them. For a tool that measures the agent as its clients see it, this is a real gap, because each client sees only its own connection.

The percentiles do not make up for it, because a slow connection contributes few samples precisely because it is slow. Take two connections over 5 seconds, one with 99500 answers and one with 500, where every round trip of the second is longer than any of the first. The present code prints 20000 requests/s. The p99 index is 100000 * 99 / 100 = 99000, which still falls among the 99500 fast samples, so the line looks healthy. With the new output the same first line is followed by one for connection 1 at 19900 requests/s and one for connection 2 at 100 requests/s, each with its own median and p99.

I considered printing only the slowest and the fastest rate, which would be shorter. That would not show whether one connection or half of them lag behind, and it would leave out their round trips. A full line per connection answers both questions, and the samples are already kept per connection in `figures`. The cost is a long output with many connections, which I accept because the summary still comes first.

The rate and percentile arithmetic should exist only once, so I move it into a helper, `print_figures`, which takes a label, the samples and the duration. The summary passes a label built from `kind` and the connection count, with the same singular and plural forms, so its text stays the same. The helper sorts the vector it is given. That is harmless for the per-connection vectors, because `all` is a separate vector and nothing reads the samples afterwards. With one connection the extra line would only repeat the summary, so it is printed only when `connections` is greater than 1.

The edge case that matters is a connection without a single answer. Indexing its empty vector would be undefined behaviour, so the helper prints that no request was answered and returns. When nothing was answered on any connection, the existing error message and exit status 1 still come first. A test should pin down three things: a one-connection run prints exactly one line, a run with two connections prints the summary and then two numbered lines, and a connection with no samples gets its own line while the program still returns 0. The header comment describes the output, so it has to mention the new lines too.

@@ -5,7 +5,9 @@
 //   pipe_load SOCKET [CONNECTIONS=1] [SECONDS=5] [REQUEST=get_service_status]
 //
 // Prints the requests answered per second over all connections, and the
-// median and 99th percentile of one round trip.
+// median and 99th percentile of one round trip. With more than one
+// connection, the same figures follow for each of them, so that one served
+// worse than the others shows.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -83,6 +85,19 @@
   ::close(fd);
 }
 
+// Prints one line of figures under the label; leaves the round trips sorted.
+void print_figures(const std::string& label, std::vector<double>& round_trips_us, int seconds) {
+  if (round_trips_us.empty()) {
+    std::printf("%s: no request was answered\n", label.c_str());
+    return;
+  }
+  std::sort(round_trips_us.begin(), round_trips_us.end());
+  const std::size_t count = round_trips_us.size();
+  const double rate = static_cast<double>(count) / seconds;
+  std::printf("%s: %.0f requests/s, round trip median %.1f us, p99 %.1f us\n", label.c_str(), rate,
+              round_trips_us[count / 2], round_trips_us[count * 99 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +124,13 @@
     std::fprintf(stderr, "no request was answered\n");
     return 1;
   }
-  std::sort(all.begin(), all.end());
-  const double rate = static_cast<double>(all.size()) / seconds;
-  std::printf("%s on %d connection%s: %.0f requests/s, round trip median %.1f us, p99 %.1f us\n", kind.c_str(),
-              connections, connections == 1 ? "" : "s", rate, all[all.size() / 2], all[all.size() * 99 / 100]);
+  print_figures(kind + " on " + std::to_string(connections) + " connection" + (connections == 1 ? "" : "s"), all,
+                seconds);
+  // A slow connection has few round trips, and so hardly shows in the line above.
+  if (connections > 1) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      print_figures("  connection " + std::to_string(i + 1), figures[i].round_trips_us, seconds);
+    }
+  }
   return 0;
 }
